The fuzz target for handheld replies throws away the results of DlpReply::decode, DlpRequest::decode and the dlp_ calls it makes. DesktopLink.h promises that a failed call answers one of its PI_ERR_ codes, and the decoders answer 0 or a negative code. A reply that makes the library answer some other value, such as -1, passes unnoticed today. Such a result should stop the run with a message on stderr that says which decoder or call answered and what the value was, so that the input is kept as a finding. Documented results must still pass quietly.

The fuzz target feeds one hostile reply to DlpReply::decode and DlpRequest::decode, and then to one dlp_ call chosen by the first input byte. Both decoder results are cast to void, and the cases in callOne call the dlp_ functions as bare statements. The harness therefore notices a crash, a sanitizer finding or a hang, but it does not notice a wrong answer. A parser that bails out with a stray value looks the same as one that refuses the reply properly.

There is a contract to hold these results against. DesktopLink.h says that calls answer 0 or a positive count on success and one of the negative PI_ERR_ codes on failure. The decoder headers promise 0 or a negative code, and DlpReply::decode names PI_ERR_DLP_COMMAND and PI_ERR_DLP_DATASIZE. The transport monitor that uses this interface relies on those numbers, so an undocumented one is a real defect even when no memory is touched wrongly.

I put the test into one helper, checkResult, because the calls and the decoders share the same set of codes. The codes form five unbroken runs: -100 to -102, -200 to -205, -300 to -305, -400 to -404 and -500 to -502. Comparing against the first and last macro of each run covers the whole set in five conditions, without a switch that lists each code. The macros keep the numbers themselves out of the harness. If a code is later added at the end of a run, the bound here has to move with it, and the harness would stop with a clear message if it were forgotten.

Success differs between the two groups, so the helper also takes the largest good answer. A dlp_ call may answer a byte count or an argument length, and I have no tighter bound that holds for all of them, so callOne passes INT_MAX. The decoders have no count to give, so they pass 0, and a positive answer from either one is treated as a fault too. Without this parameter the decoder check would be weaker than the decoder headers allow.

I considered requiring particular codes for particular replies, for example PI_ERR_DLP_COMMAND from a call whose reply is too short. For the calls, that would depend on how the session layer reports an empty or odd message, which I would still have to check. Membership in the documented set follows directly from the header and holds for any input, which is what a fuzz target needs. Exact codes for exact replies belong in ordinary unit tests.

Take an input of the single byte 7. The reply is empty, so DlpReply::decode should answer PI_ERR_DLP_COMMAND, which is -305, because there are fewer than 4 bytes. At present that value is discarded. With the check, -305 falls between PI_ERR_DLP_BUFSIZE and PI_ERR_DLP_COMMAND, so the run continues exactly as before, and whatever documented code dlp_OpenDB then answers passes as well.

Now suppose some longer reply with the same first byte made dlp_OpenDB answer -1. Under the present lines the switch drops the value, the buffer is freed and the input counts as uneventful. With the check, -1 is neither in the range 0 to INT_MAX nor in any of the five runs. The harness prints "dlp call 7 answered -1, which is not a documented result" and aborts. libFuzzer treats an abort as a crash and saves the input, so the case can be replayed. Printing without aborting would lose that, since the fuzzer would carry on and keep no record of the input.

The message has to identify the source, because the abort always happens in the same helper. For the calls I print the remainder rather than the raw byte, since that is the case label a reader looks up; byte 39 is reported as call 19. For the decoders the number is the minor version, as the loop runs with 1.2 and 1.4 and a fault may occur under only one of them.

The default case needs some care. It skips dlp_exec when dlp_request_new gives no request, and in that case nothing has been answered. Starting result at 0 makes that path pass the check, and the two frees there still run as they do today. I place the check after pi_buffer_free, so the normal path keeps its cleanup order. On the failing path the process ends anyway, and cleanup does not matter.

The calls themselves, their arguments and their case numbers stay as they are, so an existing corpus keeps its meaning: the same byte still selects the same call. What changes for someone running the target is that an undocumented result now ends the run. The behaviour to pin down is that documented codes and counts pass, while a value such as -1 or -306, or a positive answer from a decoder, does not.

@@ -1,6 +1,6 @@
 // DLP replies from a hostile handheld, through the codec and through every
 // dlp_ call's reply parser on a connected session. Byte 0 picks the call;
-// the rest is the reply.
+// the rest is the reply. A result the headers do not document aborts the run.
 #include "DesktopLink.h"
 #include "DlpReply.h"
 #include "DlpRequest.h"
@@ -8,6 +8,9 @@
 #include "NetSyncHandshake.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -48,6 +51,21 @@
     return ssize_t(length);
 }
 
+// Aborts, so that the fuzzer keeps the input, unless result is 0 to most or a PI_ERR_ code. The
+// codes form unbroken runs, so the first and last of each are enough.
+void checkResult(const char *what, int number, int result, int most)
+{
+    if ((result >= 0 && result <= most)
+        || (result <= PI_ERR_PROT_ABORTED && result >= PI_ERR_PROT_BADPACKET)
+        || (result <= PI_ERR_SOCK_DISCONNECTED && result >= PI_ERR_SOCK_LISTENER)
+        || (result <= PI_ERR_DLP_BUFSIZE && result >= PI_ERR_DLP_COMMAND)
+        || (result <= PI_ERR_FILE_INVALID && result >= PI_ERR_FILE_ALREADY_EXISTS)
+        || (result <= PI_ERR_GENERIC_MEMORY && result >= PI_ERR_GENERIC_SYSTEM))
+        return;
+    std::fprintf(stderr, "%s %d answered %d, which is not a documented result\n", what, number, result);
+    std::abort();
+}
+
 void callOne(int sd, uint8_t which)
 {
     pi_buffer_t *buffer = pi_buffer_new(0);
@@ -62,40 +80,43 @@
     struct NetSyncInfo net;
     // The remainder maps any byte to a call: 0 to 18 pick the named ones and 19 the default, so 39
     // also lands there (39 % 20 = 19).
-    switch (which % 20) {
-    case 0: dlp_ReadUserInfo(sd, &user); break;
-    case 1: dlp_ReadSysInfo(sd, &sys); break;
-    case 2: dlp_ReadFeature(sd, 0x70737973, 11, &value); break;
-    case 3: dlp_GetSysDateTime(sd, &t); break;
-    case 4: dlp_CallApplication(sd, 1, 2, 3, 0, nullptr, &value, buffer); break;
-    case 5: dlp_ReadNetSyncInfo(sd, &net); break;
-    case 6: dlp_ReadDBList(sd, 0, 0xA0, 0, buffer); break;
-    case 7: dlp_OpenDB(sd, 0, 0x80, "MemoDB", &a); break;
-    case 8: dlp_CreateDB(sd, 1, 2, 0, 0, 0, "x", &a); break;
-    case 9: dlp_ReadOpenDBInfo(sd, 1, &a); break;
-    case 10: dlp_ReadRecordByIndex(sd, 1, 0, buffer, &id, &a, &b); break;
-    case 11: dlp_ReadRecordById(sd, 1, 5, buffer, &a, &b, &c); break;
-    case 12: dlp_ReadNextModifiedRec(sd, 1, buffer, &id, &a, &b, &c); break;
-    case 13: dlp_ReadNextRecInCategory(sd, 1, 2, buffer, &id, &a, &b); break;
-    case 14: dlp_WriteRecord(sd, 1, 0, 0, 0, "ab", 2, &id); break;
+    const int number = which % 20;
+    int result = 0;
+    switch (number) {
+    case 0: result = dlp_ReadUserInfo(sd, &user); break;
+    case 1: result = dlp_ReadSysInfo(sd, &sys); break;
+    case 2: result = dlp_ReadFeature(sd, 0x70737973, 11, &value); break;
+    case 3: result = dlp_GetSysDateTime(sd, &t); break;
+    case 4: result = dlp_CallApplication(sd, 1, 2, 3, 0, nullptr, &value, buffer); break;
+    case 5: result = dlp_ReadNetSyncInfo(sd, &net); break;
+    case 6: result = dlp_ReadDBList(sd, 0, 0xA0, 0, buffer); break;
+    case 7: result = dlp_OpenDB(sd, 0, 0x80, "MemoDB", &a); break;
+    case 8: result = dlp_CreateDB(sd, 1, 2, 0, 0, 0, "x", &a); break;
+    case 9: result = dlp_ReadOpenDBInfo(sd, 1, &a); break;
+    case 10: result = dlp_ReadRecordByIndex(sd, 1, 0, buffer, &id, &a, &b); break;
+    case 11: result = dlp_ReadRecordById(sd, 1, 5, buffer, &a, &b, &c); break;
+    case 12: result = dlp_ReadNextModifiedRec(sd, 1, buffer, &id, &a, &b, &c); break;
+    case 13: result = dlp_ReadNextRecInCategory(sd, 1, 2, buffer, &id, &a, &b); break;
+    case 14: result = dlp_WriteRecord(sd, 1, 0, 0, 0, "ab", 2, &id); break;
     // The 8 is the element count of ids; change the two together.
-    case 15: dlp_ReadRecordIDList(sd, 1, 1, 0, 8, ids, &a); break;
-    case 16: dlp_ReadResourceByIndex(sd, 1, 0, buffer, &value, &a); break;
-    case 17: dlp_ReadAppBlock(sd, 1, 0, -1, buffer); break;
-    case 18: dlp_ReadAppPreference(sd, 1, 2, 1, sizeof preference, preference, &size, &a); break;
+    case 15: result = dlp_ReadRecordIDList(sd, 1, 1, 0, 8, ids, &a); break;
+    case 16: result = dlp_ReadResourceByIndex(sd, 1, 0, buffer, &value, &a); break;
+    case 17: result = dlp_ReadAppBlock(sd, 1, 0, -1, buffer); break;
+    case 18: result = dlp_ReadAppPreference(sd, 1, 2, 1, sizeof preference, preference, &size, &a); break;
     default: {
         struct dlpRequest *request = dlp_request_new(0x39, 1, size_t(2));
         // Starts null because dlp_exec is skipped when no request could be made, while both frees
         // below still run.
         struct dlpResponse *response = nullptr;
         if (request)
-            dlp_exec(sd, request, &response);
+            result = dlp_exec(sd, request, &response);
         dlp_response_free(response);
         dlp_request_free(request);
         break;
     }
     }
     pi_buffer_free(buffer);
+    checkResult("dlp call", number, result, INT_MAX);
 }
 
 } // namespace
@@ -108,9 +129,11 @@
     const std::span<const uint8_t> reply(data + 1, size - 1);
     for (const DlpVersion version : {DlpVersion{1, 2}, DlpVersion{1, 4}}) {
         DlpReply decoded;
-        (void)DlpReply::decode(reply, version, decoded);
+        checkResult("DlpReply::decode at minor version", version.minor,
+                    DlpReply::decode(reply, version, decoded), 0);
         DlpRequest request;
-        (void)DlpRequest::decode(reply, version, request);
+        checkResult("DlpRequest::decode at minor version", version.minor,
+                    DlpRequest::decode(reply, version, request), 0);
     }
 
     // A static initialiser runs once per process, so the callbacks are registered on the first
